The progress ring's drawing tests are tied to a single layout: a 100 by 100 canvas and one sampling radius. As a result, they cannot tell whether the ring stays centred in bounds that are not square, or whether a wider line grows inwards instead of spilling over the edge. They also do not look at what is painted halfway through an animated change. Please cover these three situations, and add half and three-quarter progress to the drawing cases. Checks that exist today must stay as strict as they are, and the ring itself must not change.

The drawing helpers have one geometry written into them. `render()` always builds a canvas of 100 by 100 points at scale 2, and `onRing()` always samples at radius 45 about point (50, 50). Those numbers are right only for a square ring with a line width of 10. A test that gives the ring another shape or another line width would therefore read pixels that have nothing to do with where the line should be.

A wide frame shows this clearly. Suppose the ring has a frame of 200 by 100 and a progress of 0.5. The canvas is still 100 points wide, so the ring's centre at (100, 50) lies on its right edge. For the angle π/4, `onRing()` computes roughly point (81.8, 18.2), which is pixel (163, 36). That point is about 37 points from the real centre, inside the hole of a ring whose line starts at radius 40, so the sample is clear although the arc does cover 1:30.

With the geometry taken from the ring, the same input gives a canvas of 200 by 100 points and a middle of (100, 50). The smaller side is 100, so the outer radius is 50, and half the line width brings the centre line to radius 45. The sample for π/4 then moves to about (131.8, 18.2), which is pixel (263, 36). That pixel is on the arc and should have the progress colour.

What I expect from the ring comes from its declared contract: it is centred in its bounds, its line lies inside the smaller side, and `displayedProgress()` is the fraction drawn now. None of the three new situations needs a guess about how `draw` is written. That matters because these tests describe the present behaviour and must pass without any change to the view.

The sampling helper could simply take a centre and a radius as extra arguments. Every call would then repeat the arithmetic, and a wrong number in one test would look like a drawing fault. I prefer to make the helpers members of the fixture, where `ring` is at hand. `onRing()` keeps its name and its two arguments, so the call in the fraction test reads as before and still samples the same pixels for the square ring.

Underneath it I want a second helper, `atRadius()`, which takes an explicit radius. `onRing()` derives its radius from the bounds and the line width, which suits questions about which colour covers an angle. It cannot show how far the line extends, because it only looks at the middle of the line. Checking the edges needs samples chosen independently of that middle.

For the line width, the outer edge of the square ring is at radius 50, so a line of width w should cover the radii from 50 − w to 50. At width 30 I sample radii 49 and 21, which must be coloured, and radius 19, which must be clear. At width 4 the radii are 49, 47 and 45. The present helper would read only radius 45 in both cases: coloured for the wide line and clear for the narrow one, which says nothing about where either edge lies.

Antialiasing is the main risk in edge checks, because a partly covered pixel has a blended colour or partial alpha and would fail an exact comparison. At scale 2 a pixel is half a point wide, and its diagonal is about 0.7 points. Keeping each sample one point away from an edge therefore keeps the whole pixel on one side of it, even after the conversion to `int` truncates the coordinates. I also sample at 4:30 and not at the top, where a full arc starts and ends and a seam could show.

For bounds that are not square I want both a wide and a tall frame, because a mistake that uses the width where the smaller side is meant would pass in one of them. Half progress is a good value here: the two right-hand positions must show the arc and the two left-hand ones the track, so a misplaced centre is also noticed. A pixel at the middle of a short side must be clear, as must the middle of the ring. This rules out a ring stretched to fill the longer side.

The animation needs a check on pixels as well as on numbers. `displayedProgress()` could report the right value while `draw` used the target. So I animate towards 1, stop the clock at half of `animationDuration`, and read the displayed fraction. If it were 0.5, the arc would end at angle π, a sample shortly before that would be red, and one shortly after it would be blue. If the target were drawn instead, both samples would be red.

I do not want to fix the displayed value at 0.5, since that would tie the test to the easing curve. The test takes whatever fraction is reported and only requires it to lie between 0.1 and 0.9, so that samples 0.3 radians either side of the arc's end stay clear of the start. At radius 45 that angle is about 13.5 points along the line, well over half the line width of 10, so even a rounded end would not reach the sample beyond it.

The label belongs in the same test, because it shows the displayed fraction too. Midway it must be neither "0%" nor "100%", and I avoid an exact percentage for the same reason as above. After another full `animationDuration`, the angle that showed the track must show the arc and the label must read "100%". That ties the drawing and the text to the same clock without depending on single frames.

In the fraction test, 0.5 and 0.75 fill the gap between a quarter and the whole, so that each of the four positions changes colour at its own step. The new tests use π as well, so the constant moves from that test to the top of the namespace, and `std::min` needs `<algorithm>`. The opening comment should mention sizes, line widths and the drawing during an animation, since it describes what the tests cover. Every colour check in the fraction test remains an exact comparison.

@@ -1,4 +1,5 @@
-// The progress ring: what it draws at a few values, clamping, and its animation on the clock.
+// The progress ring: what it draws at a few values, sizes and line widths, clamping, and its animation
+// on the clock, both as values and as drawn.
 #include "platform/ui/CircularProgressView.h"
 
 #include "platform/gfx/Canvas.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,8 @@
 // Distinct colours so a pixel shows whether the track or the progress arc covers it.
 constexpr gfx::Color kTrack = gfx::Color::blue();
 constexpr gfx::Color kProgress = gfx::Color::red();
+
+constexpr double pi = std::numbers::pi;
 
 // The base fixture provides loop(), which advances the manual clock for the ring's animation.
 class CircularProgressViewTest : public testsupport::ManualClockTest {
@@ -36,29 +40,39 @@
     // The ring's own drawing (without the percentage label) at scale 2.
     gfx::Canvas render() {
         // Scale 2, so pixel coordinates are twice the point coordinates.
-        gfx::Canvas canvas({100, 100}, 2);
+        gfx::Canvas canvas(ring->bounds().size, 2);
         gfx::Painter painter(canvas);
         ring->draw(painter, ring->bounds());
         return canvas;
     }
+
+    // The colour at a radius about the middle of the bounds, at an angle clockwise from the top.
+    gfx::Color atRadius(const gfx::Canvas& canvas, double radius, double clockwiseFromTop) const {
+        // In the 100 by 100 ring, radius 45 gives point (50, 5) at angle 0 and (95, 50) at π/2. Both
+        // are doubled to pixels.
+        const gfx::Point middle = ring->bounds().center();
+        const double x = middle.x + radius * std::sin(clockwiseFromTop);
+        const double y = middle.y - radius * std::cos(clockwiseFromTop);
+        return canvas.pixel(int(x * 2), int(y * 2));
+    }
+
+    // The colour on the centre of the ring's line, whose outer edge touches the bounds' smaller side.
+    gfx::Color onRing(const gfx::Canvas& canvas, double clockwiseFromTop) const {
+        const gfx::Rect bounds = ring->bounds();
+        const double outer = std::min(bounds.width(), bounds.height()) / 2;
+        return atRadius(canvas, outer - ring->lineWidth() / 2, clockwiseFromTop);
+    }
 };
 
-// The colour on the ring's centre line (radius 45) at an angle clockwise from the top.
-gfx::Color onRing(const gfx::Canvas& canvas, double clockwiseFromTop) {
-    // The angle counts clockwise from the top: 0 gives point (50, 5), and π/2 gives (95, 50). Both
-    // are doubled to pixels.
-    const double x = 50 + 45 * std::sin(clockwiseFromTop), y = 50 - 45 * std::cos(clockwiseFromTop);
-    return canvas.pixel(int(x * 2), int(y * 2));
-}
-
 TEST_F(CircularProgressViewTest, DrawsTheFractionClockwiseFromTheTopOverTheTrack) {
-    constexpr double pi = std::numbers::pi;
     struct Case {
         double progress;
         gfx::Color at[4];  // at 1:30, 4:30, 7:30 and 10:30
     } cases[] = {
         {0, {kTrack, kTrack, kTrack, kTrack}},
         {0.25, {kProgress, kTrack, kTrack, kTrack}},
+        {0.5, {kProgress, kProgress, kTrack, kTrack}},
+        {0.75, {kProgress, kProgress, kProgress, kTrack}},
         {1, {kProgress, kProgress, kProgress, kProgress}},
     };
     for (const Case& c : cases) {
@@ -72,6 +86,41 @@
         EXPECT_TRUE(canvas.pixel(100, 100).isClear());
         EXPECT_TRUE(canvas.pixel(100, 2 * 35).isClear());
         EXPECT_TRUE(canvas.pixel(1, 1).isClear());
+    }
+}
+
+TEST_F(CircularProgressViewTest, TheRingIsCentredInBoundsThatAreNotSquare) {
+    struct Case {
+        gfx::Rect frame;
+        int farX, farY;  // a pixel at the middle of a short side, beyond the ring
+    } cases[] = {
+        {{0, 0, 200, 100}, 1, 100},
+        {{0, 0, 100, 200}, 100, 1},
+    };
+    ring->setProgress(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.size.width);
+        ring->setFrame(c.frame);
+        const gfx::Canvas canvas = render();
+        // Half the progress is the right-hand side: 1:30 and 4:30.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(onRing(canvas, pi / 4 + i * pi / 2), i < 2 ? kProgress : kTrack) << "position " << i;
+        EXPECT_TRUE(canvas.pixel(c.farX, c.farY).isClear());
+        EXPECT_TRUE(atRadius(canvas, 0, 0).isClear());
+    }
+}
+
+TEST_F(CircularProgressViewTest, AWiderLineGrowsInwardsFromTheEdge) {
+    ring->setProgress(1);
+    // The line covers the radii from 50 - width to 50. The samples keep one point away from its
+    // edges, more than a pixel's diagonal, so that no sampled pixel is partly covered.
+    for (double width : {4.0, 10.0, 30.0}) {
+        SCOPED_TRACE(width);
+        ring->setLineWidth(width);
+        const gfx::Canvas canvas = render();
+        EXPECT_EQ(atRadius(canvas, 49, 3 * pi / 4), kProgress);
+        EXPECT_EQ(atRadius(canvas, 50 - width + 1, 3 * pi / 4), kProgress);
+        EXPECT_TRUE(atRadius(canvas, 50 - width - 1, 3 * pi / 4).isClear());
     }
 }
 
@@ -120,6 +169,25 @@
     EXPECT_EQ(ring->displayedProgress(), 0.6);
 }
 
+TEST_F(CircularProgressViewTest, TheArcDrawnEndsAtTheDisplayedFractionWhileAnimating) {
+    ring->setProgress(1, true);
+    loop().advance(CircularProgressView::animationDuration / 2);
+    const double shown = ring->displayedProgress();
+    // The samples lie 0.3 radians either side of the arc's end and must stay clear of its start.
+    ASSERT_GT(shown, 0.1);
+    ASSERT_LT(shown, 0.9);
+    const double end = 2 * pi * shown;
+    const gfx::Canvas midway = render();
+    EXPECT_EQ(onRing(midway, end - 0.3), kProgress);
+    EXPECT_EQ(onRing(midway, end + 0.3), kTrack);
+    EXPECT_NE(ring->percentageLabel()->text(), "0%");
+    EXPECT_NE(ring->percentageLabel()->text(), "100%");
+
+    loop().advance(CircularProgressView::animationDuration);
+    EXPECT_EQ(onRing(render(), end + 0.3), kProgress);
+    EXPECT_EQ(ring->percentageLabel()->text(), "100%");
+}
+
 TEST_F(CircularProgressViewTest, ALineWidthOfNothingDrawsNothing) {
     ring->setProgress(0.5);
     // Zero, negative and NaN widths are all stored as 0. Pixel (100, 10) is point (50, 5), on the
